The printout tests spell out the expected channel lines of the same three channels four times: once per model for the standard layout and once per model for the card layout. The two copies for each model are identical. A change to a column or to one of the test channels therefore has to be made twice by hand, and nothing in the tests says that both layouts share these lines. Please have the expected lines stated once per model, still as literal text, and used by both layouts. The checks and the expected pages must stay exactly as they are.

The two standard layout tests and CardLayoutOfBothModels each build a local vector called lines and hand it to standardPrintout or cardPrintout. There are four such vectors with three strings each, but only six of the twelve strings are distinct. The 5720 vector in the standard test equals the 5720 vector in the card test character for character, and the same holds for the two 5860 vectors.

This matters because these strings are sensitive to single blanks. If a column moves, or if threeChannels gets a different frequency, someone has to correct the same row in two places and count the blanks twice. A slip in one copy makes one layout fail while the other passes, which looks like a layout fault in the formatter although it is only a typing error in the test. The repetition also hides a useful fact: the two layouts differ in what surrounds the channel lines, not in the lines themselves.

The strings depend on three things, the channels that threeChannels stores, the model and the comments flag, so I want them next to threeChannels in the PrintoutTest fixture. Two const members, threeLines5720 and threeLines5860, are enough. Every TEST_F body can read them directly, and whoever changes a putChannel call in threeChannels finds the expected text right below it. The shared fixture header would be the wrong home, since these lines only make sense together with these particular channels.

I reject computing the lines from the channel fields. Such a helper would repeat the column logic of formatPrintout inside the test, and a misunderstanding could then sit in both and go unnoticed. Literal text is the point of a byte-for-byte check, so it stays literal. I also leave the card test as two blocks and do not fold it into a loop over the models. Each block changes the environment, the comments flag, the header and the lines together, and two short blocks read more easily than a table of four columns.

Channel 3 shows what happens to the values. It has sideband "LU", an empty emergency mark and "S" for selcall. At present its 5720 row, " 3   4125.50   4125.05         S   ", stands in both the standard and the card test, and its 5860 row, " 3   4125.50   4125.05    LU   S   ", is likewise written twice. With the members, each row is written once. standardPrintout still puts a line feed and the margin of ten blanks in front of it, and cardPrintout still puts two line feeds in front of it, so both expected pages come out with the same bytes as before.

The comments flag needs some care. Both 5720 checks call format with comments set to true, so their first row ends in "Distress". Both 5860 checks pass false, so their first row stops after the blanks behind the "S". The members therefore stand for a model together with a comment setting, not for a model alone. I say so in the comment above each one. If a later test combined threeLines5860 with comments switched on, it would fail at once on the missing "Distress", so the mistake could not pass silently.

Two explanations in the standard tests describe the strings and not the test steps: that the 5720 prints the emergency mark where the 5860 prints the sideband, and that lines without comments still run to 35 characters. They belong with the strings, so they move to the members in slightly adapted wording. Left behind, they would refer to text that no longer stands beside them.

No new case is needed, because the behaviour under test does not change. The same four comparisons must remain, with the same DOMESTIC values, the same flags passed to format and the same headers. What I have to check is that the six strings are carried over without gaining or losing a blank. As const members with initializers they are built afresh with each fixture object, so no test can alter them for another one.

@@ -85,34 +85,34 @@
     putChannel(2, 12, kNoFrequency, {12000, 0}, "L", "", "", "Listen only");
     putChannel(3, 3, {4125, 50}, {4125, 5}, "LU", "", "S", "");
   }
+  // Those channels on a 5720 with comments, the same lines in both layouts. This model prints the
+  // emergency mark and not the sideband; the 5860 does the reverse.
+  const std::vector<std::string> threeLines5720 = {
+      " 1   2182                  E   S   Distress",
+      "12  Inhibit  12000                Listen only",
+      " 3   4125.50   4125.05         S   ",
+  };
+  // Those channels on a 5860 without comments, again for both layouts. The lines still keep their
+  // blanks up to the comment column, 35 characters in all.
+  const std::vector<std::string> threeLines5860 = {
+      " 1   2182                  U   S   ",
+      "12  Inhibit  12000        L       ",
+      " 3   4125.50   4125.05    LU   S   ",
+  };
 };
 
 TEST_F(PrintoutTest, StandardLayoutOfModel5720) {
   ScopedEnv domestic("DOMESTIC", nullptr);
   threeChannels();
   const Ident id{"A1234", "ORD-77", "VK2XYZ", "BOAT", "The fishing fleet"};
-  const std::vector<std::string> lines = {
-      " 1   2182                  E   S   Distress",
-      "12  Inhibit  12000                Listen only",
-      " 3   4125.50   4125.05         S   ",
-  };
-  // This model prints the emergency mark and not the sideband; the 5860 does the reverse with the
-  // same channels.
-  EXPECT_EQ(format(id, true, false), standardPrintout(id, kHeader5720, lines));
+  EXPECT_EQ(format(id, true, false), standardPrintout(id, kHeader5720, threeLines5720));
 }
 
 TEST_F(PrintoutTest, StandardLayoutOfModel5860WithoutComments) {
   ScopedEnv domestic("DOMESTIC", "NO");
   threeChannels();
   const Ident id{"", "", "", "", ""};
-  const std::vector<std::string> lines = {
-      " 1   2182                  U   S   ",
-      "12  Inhibit  12000        L       ",
-      " 3   4125.50   4125.05    LU   S   ",
-  };
-  // Without comments the lines still keep their blanks up to the comment column, 35 characters in
-  // all.
-  EXPECT_EQ(format(id, false, false), standardPrintout(id, kHeader5860, lines));
+  EXPECT_EQ(format(id, false, false), standardPrintout(id, kHeader5860, threeLines5860));
 }
 
 TEST_F(PrintoutTest, CardLayoutOfBothModels) {
@@ -120,21 +120,11 @@
   const Ident id{"", "ORD-77", "VK2XYZ", "BOAT", "ignored"};
   {
     ScopedEnv domestic("DOMESTIC", "YES");
-    const std::vector<std::string> lines = {
-        " 1   2182                  E   S   Distress",
-        "12  Inhibit  12000                Listen only",
-        " 3   4125.50   4125.05         S   ",
-    };
-    EXPECT_EQ(format(id, true, true), cardPrintout(id, kHeader5720, lines));
+    EXPECT_EQ(format(id, true, true), cardPrintout(id, kHeader5720, threeLines5720));
   }
   {
     ScopedEnv domestic("DOMESTIC", "NO");
-    const std::vector<std::string> lines = {
-        " 1   2182                  U   S   ",
-        "12  Inhibit  12000        L       ",
-        " 3   4125.50   4125.05    LU   S   ",
-    };
-    EXPECT_EQ(format(id, false, true), cardPrintout(id, kHeader5860, lines));
+    EXPECT_EQ(format(id, false, true), cardPrintout(id, kHeader5860, threeLines5860));
   }
 }
 
